The scroll view tests leave gaps around what reaches the screen. The check that a small scroll paints only the uncovered strip counts paint calls, so a view that repaints its whole client area in one call passes too. The line, page and thumb commands are checked only for the resulting position, and no check covers the picture after a view is resized. Please have the tests pin how much a short scroll paints in either direction and on both axes, and what the screen shows after user scroll commands and after resizing. A wrong picture should name the first wrong pixel.

The weak point I start from is the end of the scrolled-picture test. Its comment says that a small scroll paints only the uncovered strip, but the one check behind that sentence is `EXPECT_EQ(v.draws, 1)`. `draws` goes up by one per `OnDraw` call and says nothing about how large the painted part was. A view that gave up on moving pixels and invalidated its whole client area would also paint once, and the test would accept it.

Numbers make this plain. The client in that test is 284 x 184, and the scroll goes from (100, 100) to (100, 103). The uncovered strip is three rows of 284 pixels, which is 852 pixels. A full repaint is 52256 pixels. Under the present lines both give `draws` equal to 1. If the test sums the painted rectangles and allows at most 852 pixels, the full repaint fails.

So `PatternView` has to remember what it painted. `OnDraw` already takes the clip box to know which pixels to set, and keeping that rectangle in a vector costs one line. The rectangles are in content coordinates, but only their extents matter for an area, so I need no conversion back to client pixels. The fixture file already has `Area`, which sums a vector of rectangles, and it fits this use as it is.

I want an upper bound here rather than an exact list of rectangles. When a scroll moves along both axes, a column strip and a row strip meet in a corner, and a correct view may paint that corner once or twice. Moving 6 columns and 7 rows gives 6 * 184 + 7 * 284 = 3092 pixels if the corner counts twice, and 3050 if it counts once. Both are fine, and a test that insisted on one of them would fix an implementation detail.

An upper bound alone would accept a view that paints too little, so the picture check has to follow it. Content differs from pixel to pixel in `ContentAt`, so a strip that stays unpainted shows stale colours. Together the two checks enclose the behaviour: painting more exceeds the sum, and painting less leaves wrong pixels. This is also why I call `UpdateWindow` first, look at the records, and only then call `Present` and compare the screen.

The existing count of one paint call must not get lost. It holds for a scroll along a single axis, where there is one strip, so I keep it for every such case in the table, including the original three-row scroll. For the diagonal cases I leave the count open, because whether two strips arrive as exactly two calls is not something the present checks settle.

Direction matters as well. The present small scroll only goes down, so a mistake in the strip at the top or the left edge would slip past the painting check. The table therefore has a scroll down, up, right and left, and two diagonal ones with opposite signs. Each one starts again from (100, 100) with a `Flush` before the records are cleared, so no case inherits pending painting from the one before it.

The pixel comparison itself is a nested loop with a `mismatch` flag inside one test. When it fails, the message gives the scroll target and nothing about where the picture went wrong. I need the same comparison in three tests, so I move it into a function that returns a `::testing::AssertionResult`. It stops at the first wrong pixel and reports its client position, the colour found, the colour wanted and the scroll position. It also fails cleanly when nothing has been presented, instead of dereferencing a null surface.

Next come the scroll commands. The table of steps compares `scrollPosition()` with the expected point after each `UserScroll`, and that is all. A view could update its position and forget to move the picture or to present it, and every row would still pass. The interface of `ScrollView` says that each user action ends with a flush, so I check the screen directly after the command, without a `Flush` of my own that would hide a missing one.

That test does not flush after `SetScrollSizes` today. If I left it so, the first line down would probably run with the whole client still pending, and its picture would come from a complete paint instead of from moved pixels. A `Flush` before the table makes the step from (0, 0) to (0, 10) exercise the reuse of old pixels. The page steps of 150 stay shorter than the 200-pixel client, while the thumb and end jumps include longer ones, so the table covers both ways of building the picture.

The commands are also a natural place to check `OnScrolled`, which runs after the scroll position changed. `PatternView` stores the position it sees inside that call, and the test expects it to match the step's position. I do not count the calls. For a step that stays at an end, such as the line down at 800, the stored value is already right, so the check holds whether or not the handler runs again.

Resizing is the other event that replaces the picture. A new test gives a view with 500 x 400 content a series of outer sizes through `SetOuterSize`. At 600 x 300 the vertical bar leaves 584 columns, so no horizontal bar is needed, and at 510 x 410 neither bar is. After each size I check the bars, the client size and the shown picture, and then do one line down to see that scrolling works with the new extent.

I deliberately do not assert which scroll position a view has after it grows past its old range. The interface promises a range for `ScrollToPosition`, but it is less explicit about resizing, and I would be guessing at a rule. The helper reads `scrollPosition()` and compares the screen with the content there, so what I pin is that the reported position and the visible pixels agree. That is what a user would notice if it broke.

Nothing outside the tests has to change, because the view already offers all the accessors I use. The expectations rest on the documented behaviour of `ScrollView` and on the sizes in the tables, so I expect them to hold with the view as it stands, though I still have to run them. The added cost is a few more full comparisons of small client areas, which should not matter next to the loop that is already there.

@@ -25,14 +25,19 @@
 
 // Painting is limited to the clip box, so pixels the view fails to invalidate after a scroll keep
 // their old content and show up as a mismatch. The draws counter tells how many paint calls an
-// action caused.
+// action caused, and painted holds the content rectangle of each call. reported is the scroll
+// position that the last OnScrolled call saw.
 class PatternView : public ScrollView {
  public:
   int draws = 0;
+  std::vector<Rect> painted;
+  Point reported;
+  void OnScrolled() override { reported = scrollPosition(); }
   void OnDraw(Dc& dc) override {
     ++draws;
     // Paints the content of the part being painted, in logical (content) coordinates.
     Rect clip = dc.GetClipBox();
+    painted.push_back(clip);
     // The clip rectangle is half-open: right and bottom are not painted.
     for (int y = clip.top; y < clip.bottom; ++y) {
       for (int x = clip.left; x < clip.right; ++x) dc.SetPixel(x, y, ContentAt(x, y));
@@ -86,6 +91,24 @@
   ScopedUiBackend use{ui};
 };
 
+// Whether the screen shows a PatternView's content at its scroll position over the whole client
+// area. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsContent(const HeadlessUi& ui, const PatternView& v) {
+  const Surface* shown = ui.Shown(v);
+  if (shown == nullptr) return ::testing::AssertionFailure() << "nothing was presented";
+  const Point at = v.scrollPosition();
+  for (int y = 0; y < v.clientSize().cy; ++y) {
+    for (int x = 0; x < v.clientSize().cx; ++x) {
+      const ColorRef want = ContentAt(x + at.x, y + at.y);
+      if (shown->Get(x, y) == want) continue;
+      return ::testing::AssertionFailure()
+             << "client pixel " << x << "," << y << " is " << shown->Get(x, y) << " instead of "
+             << want << " at scroll position " << at.x << "," << at.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Overlapping rectangles are counted twice, so the sum is never less than the area really covered.
 long Area(const std::vector<Rect>& rects) {
   long a = 0;
@@ -168,29 +191,46 @@
     EXPECT_GE(at.x, 0);
     EXPECT_LE(at.x, 1600 - v.clientSize().cx);
     EXPECT_LE(at.y, 1200 - v.clientSize().cy);
-    bool mismatch = false;
-    for (int y = 0; y < v.clientSize().cy && !mismatch; ++y) {
-      for (int x = 0; x < v.clientSize().cx && !mismatch; ++x) {
-        mismatch = ui.Shown(v)->Get(x, y) != ContentAt(x + at.x, y + at.y);
-      }
-    }
-    EXPECT_FALSE(mismatch) << "after scrolling to " << to.x << "," << to.y;
-  }
-  // A small scroll paints only the uncovered strip.
-  v.ScrollToPosition({100, 100});
-  // Pending painting is finished before the counter is reset, so the count covers just the
-  // three-row scroll that follows.
-  v.Flush();
-  v.draws = 0;
-  v.ScrollToPosition({100, 103});
-  v.UpdateWindow();
-  EXPECT_EQ(v.draws, 1);
+    EXPECT_TRUE(ShowsContent(ui, v)) << "after scrolling to " << to.x << "," << to.y;
+  }
+  // A small scroll from (100, 100) paints only the uncovered strips: columns of the client's
+  // height (184) and rows of its width (284).
+  struct Small {
+    Point to;
+    int columns, rows;
+  };
+  const Small small[] = {
+      {{100, 103}, 0, 3}, {{100, 96}, 0, 4}, {{105, 100}, 5, 0},
+      {{98, 100}, 2, 0},  {{106, 107}, 6, 7}, {{93, 95}, 7, 5},
+  };
+  for (const Small& s : small) {
+    v.ScrollToPosition({100, 100});
+    // Pending painting is finished before the records are reset, so they cover just the small
+    // scroll that follows.
+    v.Flush();
+    v.draws = 0;
+    v.painted.clear();
+    v.ScrollToPosition(s.to);
+    v.UpdateWindow();
+    EXPECT_EQ(v.scrollPosition(), s.to);
+    if (s.columns == 0 || s.rows == 0) {
+      EXPECT_EQ(v.draws, 1) << s.to.x << "," << s.to.y;
+    }
+    // An upper bound, since the corner where two strips meet may be painted once or twice. Too
+    // little painting shows in the picture below.
+    EXPECT_LE(Area(v.painted), static_cast<long>(s.columns) * v.clientSize().cy +
+                                   static_cast<long>(s.rows) * v.clientSize().cx)
+        << s.to.x << "," << s.to.y;
+    v.Present();
+    EXPECT_TRUE(ShowsContent(ui, v));
+  }
 }
 
 TEST_F(View, ScrollCommandsStepByLineAndPageAndStopAtTheEnds) {
   PatternView v;
   ASSERT_TRUE(v.Create(nullptr, Size{216, 216}));
   v.SetScrollSizes(Size{1000, 1000}, Size{150, 150}, Size{10, 10});  // client 200 x 200
+  v.Flush();  // so the first step already moves a painted picture
   struct Step {
     bool vertical;
     ScrollCmd cmd;
@@ -209,6 +249,40 @@
   for (const Step& s : steps) {
     v.UserScroll(s.vertical, s.cmd, s.thumb);
     EXPECT_EQ(v.scrollPosition(), s.expect) << static_cast<int>(s.cmd);
+    EXPECT_EQ(v.reported, s.expect) << static_cast<int>(s.cmd);
+    // There is no Flush here, because the user's scroll has to present its result itself.
+    EXPECT_TRUE(ShowsContent(ui, v)) << static_cast<int>(s.cmd);
+  }
+}
+
+TEST_F(View, ResizedViewShowsTheContentAtItsScrollPosition) {
+  struct Step {
+    Size outer;
+    bool h, v;
+  };
+  // Outer sizes for content of 500 x 400.
+  const Step steps[] = {
+      {{250, 180}, true, true},
+      {{400, 300}, true, true},
+      {{600, 300}, false, true},  // the vertical bar leaves 584 columns: enough
+      {{510, 410}, false, false},
+      {{300, 200}, true, true},
+  };
+  PatternView v;
+  ASSERT_TRUE(v.Create(nullptr, Size{300, 200}));
+  v.SetScrollSizes(Size{500, 400});
+  v.ScrollToPosition({60, 50});
+  v.Flush();
+  for (const Step& s : steps) {
+    v.SetOuterSize(s.outer);
+    v.Flush();
+    EXPECT_EQ(v.hasHScroll(), s.h) << s.outer.cx << "x" << s.outer.cy;
+    EXPECT_EQ(v.hasVScroll(), s.v) << s.outer.cx << "x" << s.outer.cy;
+    EXPECT_EQ(v.clientSize(), (Size{s.outer.cx - (s.v ? kScrollBarSize : 0), s.outer.cy - (s.h ? kScrollBarSize : 0)}));
+    EXPECT_TRUE(ShowsContent(ui, v)) << s.outer.cx << "x" << s.outer.cy;
+    // Scrolling afterwards works with the new extent.
+    v.UserScroll(true, ScrollCmd::LineDown);
+    EXPECT_TRUE(ShowsContent(ui, v)) << "scrolled at " << s.outer.cx << "x" << s.outer.cy;
   }
 }
 
